The arming tests check the period and the assumed mark stamped on each capture, but not the nominal sample time stamped with them. That nominal time is the part in brackets in texts such as "9.9375 us (10 us)". A capture carrying the right period and the wrong nominal time would pass those tests today.

Please have the arming runs check the nominal time too, including packets that do not set the timer and a sample time no prescaler fits. Also cover the fact that a packet's bytes cannot tell 0 ms from 0 s.

A TimeBase carries three things: PeriodFs, SampleTimeCode and Assumed. The step loop in StampsEachCaptureWithItsArming compares r.Time.PeriodFs and r.Time.Assumed for each capture and says nothing about r.Time.SampleTimeCode. That field is what TimeBaseText prints in brackets as the nominal time, so a user sees it beside the real period. The table of runs therefore covers two thirds of the stamp.

The gap matters because the code reaches the tracker by a different route from the period. The period is read from the timer bytes of a packet, while the code is a separate argument of PacketWritten. The loop passes s.sampleTimeCode for every packet step, whether or not the packet sets the timer. A tracker that remembered the latest code it was handed, rather than the code of the latest timer packet, would be wrong in a way the present checks miss.

The run "SPI packets arm nothing" shows this well. It writes SetAll with code 10, takes a capture, writes SpiSetup with code 100 and takes another capture. The present expectation for that second capture is P10 and not assumed. A tracker that wrongly stored 100 as the nominal time but kept the period would satisfy both checks, and the text would read "9.9375 us (100 us)". With an expected code of 10 on that step, the same mistake fails.

I put the expected code in the Step table, because every run already states there what a capture should get. A separate test with its own sequences would repeat the same packet orders and could drift away from the table. The field goes last in Step and has a default of 0, so the packet steps can stay as they are written. The default member initializer also documents that leaving it out is intended, and aggregate initialization still works with it in C++17.

The expected values follow from the periods already in the table. A capture with P5 comes from the stored code passed as the 5 in CaptureArrived, so its code is 5. One with P10 has code 10, and one with P100 has code 100. This includes the two captures marked as assumed after a timer change: they get the new period, so the nominal time has to be the new one as well. A stamp that mixed the new period with the old code would be worse than a doubtful one.

I could compare the whole TimeBaseText string in the loop instead of the code. That would bring the rounding and wording of the text into a test about the tracker, and a failure would not say which field is wrong. Comparing the integer keeps the cause clear, and the text of a packet's time base is already checked next to the timer packet cases.

The loop can also ask tracker.Current(5) just before the capture arrives. Its contract in the header is that it gives the time base a capture arriving now would get, so its code should equal the expected one. I compare the code there and leave the assumed mark to the record itself. The call has to come before CaptureArrived, because an arriving capture may change the tracker's state.

Three more runs are worth having. In the first, a capture arrives on the stored code, then a timer packet at 100 us is written, and the next capture must have P100 and code 100 without the assumed mark. Nothing is waiting and repeat is off at that moment, so the header's rule for an uncertain capture does not apply. In the second, a trigger packet built with code 100 follows a SetAll at 10 us. The device takes only the trigger from it, so both captures keep P10 and 10.

The third run covers a sample time that no prescaler fits. After a SetAll at 10 us and its capture, a SetTimer with code 2007 is written. TimeBaseFromPacket gives a result with an unknown period for such a packet, and its text is "no time base (7 s)". The next capture should therefore carry period 0, no assumed mark and code 2007. The header says the stored code counts only until a timer packet has been written, so the tracker should not fall back to the stored 5 us here. A silent fallback would show a plausible time axis that is false.

The packet tests get the same attention at the level below. They prove the code only through the text, so I compare SampleTimeCode directly for the 10 us packets and for the 7 s one. For the 7 s packet this is the useful half of the result, since the period is unknown and the code is all that remains to show.

There is one case where the bytes cannot supply the nominal time at all. Codes 1000 and 2000 both send reload 0, so the packets are identical and the period is 65536 ticks of 62.5 ns, which is 4.096 ms. I want one test that first asserts that the two packets are equal and then reads the same bytes once with each code. The results must be "4.096 ms (0 ms)" and "4.096 ms (0 s)". That pins down why the caller has to hand the code over, and it would catch an attempt to work it out from the timer bytes.

I leave out a tracker run that goes from code 1000 to code 2000 while an arming waits. The period is the same, so the next capture is probably not uncertain, but whether a changed nominal time alone should count as a change is a question of design that these tests should not settle. All existing expectations for periods and assumed marks stay as they are, and no program code has to change. What still has to be checked is that the whole suite passes, in particular the run with code 2007, since it rests on the tracker keeping a time base without a period.

@@ -109,6 +109,7 @@
     // A period read from a packet is not a guess from the stored code, so the text drops
     // "assumed".
     EXPECT_FALSE(time->Assumed);
+    EXPECT_EQ(time->SampleTimeCode, 10);
     EXPECT_EQ(analysis::TimeBaseText(*time), "9.9375 us (10 us)");
   }
   std::vector<uint8_t> slow = Packet(CommandCode::SetTimer, 2007);
@@ -117,6 +118,7 @@
   // something else: the packet does not set the timer.
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->Known());
+  EXPECT_EQ(none->SampleTimeCode, 2007);
   EXPECT_EQ(analysis::TimeBaseText(*none), "no time base (7 s)");
 
   for (CommandCode code : {CommandCode::SetTrigger, CommandCode::SetSamples, CommandCode::SpiSetup}) {
@@ -129,6 +131,23 @@
   EXPECT_FALSE(analysis::TimeBaseFromPacket(p.data(), p.size() - 1, 10)) << "cut short";
   p[0] = 0;
   EXPECT_FALSE(analysis::TimeBaseFromPacket(p.data(), p.size(), 10)) << "no start byte";
+}
+
+TEST(TimeBase, NominalTimeComesWithThePacketNotFromIt) {
+  // Codes 1000 and 2000 both send reload 0, so the bytes alone cannot tell 0 ms from 0 s: the
+  // nominal time has to be the code handed over beside the packet.
+  std::vector<uint8_t> p = Packet(CommandCode::SetTimer, 1000);
+  ASSERT_EQ(p, Packet(CommandCode::SetTimer, 2000));
+  const std::pair<int, const char*> cases[] = {
+      {1000, "4.096 ms (0 ms)"}, {2000, "4.096 ms (0 s)"}};
+  for (const auto& [code, text] : cases) {
+    SCOPED_TRACE(code);
+    std::optional<TimeBase> time = analysis::TimeBaseFromPacket(p.data(), p.size(), code);
+    ASSERT_TRUE(time);
+    EXPECT_EQ(time->PeriodFs, 65536 * 62'500'000ull);
+    EXPECT_EQ(time->SampleTimeCode, code);
+    EXPECT_EQ(analysis::TimeBaseText(*time), text);
+  }
 }
 
 TEST(TimeBase, TriggerFromPackets) {
@@ -158,6 +177,9 @@
   // Compared on capture steps; packet steps leave this and the next field at 0 and false.
   uint64_t expectPeriodFs;
   bool expectAssumed;
+  // The code of the nominal time the capture is stamped with. Compared on capture steps; packet
+  // steps leave it out.
+  int expectCode = 0;
 };
 constexpr uint64_t P10 = 159 * 62'500'000ull;   // 10 us asked
 constexpr uint64_t P100 = 1599 * 62'500'000ull; // 100 us asked
@@ -174,38 +196,52 @@
   // arming is certain again. With repeat on, no new arming is needed: the first capture after the
   // timer change is doubtful, the second is not.
   const Run runs[] = {
-      {"nothing written: the stored code, assumed", {{Capture, 0, false, P5, true}}},
+      {"nothing written: the stored code, assumed", {{Capture, 0, false, P5, true, 5}}},
       {"a trigger packet leaves the stored code",
-       {{CommandCode::SetTrigger, 10, false, 0, false}, {Capture, 0, false, P5, true}}},
+       {{CommandCode::SetTrigger, 10, false, 0, false}, {Capture, 0, false, P5, true, 5}}},
       {"set all",
-       {{CommandCode::SetAll, 10, false, 0, false}, {Capture, 0, false, P10, false}}},
+       {{CommandCode::SetAll, 10, false, 0, false}, {Capture, 0, false, P10, false, 10}}},
       {"answered, then a new timer",
        {{CommandCode::SetAll, 10, false, 0, false},
-        {Capture, 0, false, P10, false},
+        {Capture, 0, false, P10, false, 10},
         {CommandCode::SetTimer, 100, false, 0, false},
-        {Capture, 0, false, P100, false}}},
+        {Capture, 0, false, P100, false, 100}}},
       {"new timer while an arming waits: the next capture is uncertain",
        {{CommandCode::SetAll, 10, false, 0, false},
         {CommandCode::SetTimer, 100, false, 0, false},
-        {Capture, 0, false, P100, true},
+        {Capture, 0, false, P100, true, 100},
         {CommandCode::SetSamples, 100, false, 0, false},
-        {Capture, 0, false, P100, false}}},
+        {Capture, 0, false, P100, false, 100}}},
       {"the same period again is no change",
        {{CommandCode::SetAll, 10, false, 0, false},
         {CommandCode::SetTimer, 10, false, 0, false},
-        {Capture, 0, false, P10, false}}},
+        {Capture, 0, false, P10, false, 10}}},
       {"repeating captures keep coming across a timer change",
        {{CommandCode::SetAll, 10, true, 0, false},
-        {Capture, 0, false, P10, false},
-        {Capture, 0, false, P10, false},
+        {Capture, 0, false, P10, false, 10},
+        {Capture, 0, false, P10, false, 10},
         {CommandCode::SetTimer, 100, true, 0, false},
-        {Capture, 0, false, P100, true},
-        {Capture, 0, false, P100, false}}},
+        {Capture, 0, false, P100, true, 100},
+        {Capture, 0, false, P100, false, 100}}},
       {"SPI packets arm nothing",
        {{CommandCode::SetAll, 10, false, 0, false},
-        {Capture, 0, false, P10, false},
+        {Capture, 0, false, P10, false, 10},
         {CommandCode::SpiSetup, 100, false, 0, false},
-        {Capture, 0, false, P10, false}}},
+        {Capture, 0, false, P10, false, 10}}},
+      {"the stored code gives way to the first timer packet",
+       {{Capture, 0, false, P5, true, 5},
+        {CommandCode::SetTimer, 100, false, 0, false},
+        {Capture, 0, false, P100, false, 100}}},
+      {"a trigger packet built at another sample time leaves the timer",
+       {{CommandCode::SetAll, 10, false, 0, false},
+        {Capture, 0, false, P10, false, 10},
+        {CommandCode::SetTrigger, 100, false, 0, false},
+        {Capture, 0, false, P10, false, 10}}},
+      {"a time no prescaler fits: no period, but the time asked for",
+       {{CommandCode::SetAll, 10, false, 0, false},
+        {Capture, 0, false, P10, false, 10},
+        {CommandCode::SetTimer, 2007, false, 0, false},
+        {Capture, 0, false, 0, false, 2007}}},
   };
   for (const Run& run : runs) {
     SCOPED_TRACE(run.name);
@@ -220,12 +256,15 @@
         continue;
       }
       const uint8_t samples[3] = {1, 2, 3};
+      // Asked first: the capture's arrival may change what the tracker answers.
+      EXPECT_EQ(tracker.Current(5).SampleTimeCode, s.expectCode);
       // The 5 is the stored code, which decides the period until a timer packet has been written.
       CaptureRecord r = tracker.CaptureArrived(samples, 3, 5);
       EXPECT_EQ(r.Count(), 3);
       EXPECT_EQ(r.Samples[2], 3);
       EXPECT_EQ(r.Time.PeriodFs, s.expectPeriodFs);
       EXPECT_EQ(r.Time.Assumed, s.expectAssumed);
+      EXPECT_EQ(r.Time.SampleTimeCode, s.expectCode);
     }
   }
 }
